When code asks the form for a control by a name that does not exist, the exception repeats only the wrong name. Control names are long and differ by a few characters, so a slip like a missing letter is hard to spot in that message. If a control of the form has a similar name, the message should also offer that name. The exception type and the existing wording should stay.

Form::control() calls find(), and when that returns nullptr it throws a std::logic_error whose text is "the form has no control named " followed by the quoted name. That is correct but thin. The typed accessors such as edit() and button() reach controls through the same function, and callers pass string literals like "FlowratePulsesEdit" or "TotalDecimalsGroup". The compiler cannot check those literals, so this exception is where a misspelling shows up. The form already holds every valid name at that point, yet the message makes the programmer search the description for the right one.

I want the message to end with the nearest existing name, measured by edit distance: the number of single-character insertions, deletions and replacements between two names. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is at least as likely. Listing all the names is the other simple choice, but on a large form that would bury the useful one. The lookup itself must stay exact. Returning the near match from control() would hide the mistake and could act on the wrong control, so the similar name appears only in the text.

The limit on the distance matters, because a nearest name always exists on a form that has any controls. I allow a quarter of the requested name's length, rounded down. For "FlowratePulseEdit", which has 17 characters, that is 4 edits. If the form has "FlowratePulsesEdit", the distance is 1. Today the message is "the form has no control named 'FlowratePulseEdit'"; afterwards it continues with "; did you mean 'FlowratePulsesEdit'?". The all-lowercase "flowratepulsesedit" is 3 replacements away from the real name with a limit of 4, so it gets the same suggestion without special handling of case.

Short names behave differently on purpose. For "OK" the limit is 0, and a control at distance 0 would already have been found, so the message stays exactly as it is now. The same holds for an empty name. When two controls are equally near, the strict comparison keeps the first one in order_, so the text is deterministic. The distance needs a single row of counters per comparison, and all of this work runs only when the exception is about to be thrown, so a successful lookup costs nothing extra.

The exception stays a std::logic_error and its text still begins with the present wording, so a caller that catches it by type is unaffected. A check that compares the complete message would notice the longer text when a similar name exists, and I still have to look for one. Tests should pin down a name with one letter missing, a name that differs only in case, a name with nothing similar on the form, and a short name such as "OK" next to another two-letter control. The last two should produce the old message unchanged. A tie between two equally near names is worth one more case, expecting the earlier control.

@@ -8,6 +8,7 @@
  */
 #include "forms/Form.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "forms/Button.h"
@@ -41,6 +42,36 @@
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown `name`: the most similar control name, or nothing. At
+// most a quarter of the name may differ, so a short name does not bring up an unrelated one.
+std::string suggestion(std::string_view name, const std::vector<Control*>& controls) {
+    const Control* nearest = nullptr;
+    std::size_t best = name.size() / 4 + 1;
+    for (const Control* c : controls) {
+        const std::size_t distance = editDistance(name, c->name());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = c;
+    }
+    if (nearest == nullptr) return {};
+    return "; did you mean " + quoted(nearest->name()) + "?";
+}
+
 }  // namespace
 
 Form::Form(std::vector<ControlDesc> description) : description_(std::move(description)) {
@@ -131,7 +162,9 @@
 
 Control& Form::control(std::string_view name) const {
     Control* c = find(name);
-    if (c == nullptr) throw std::logic_error("the form has no control named " + quoted(name));
+    if (c == nullptr)
+        throw std::logic_error("the form has no control named " + quoted(name) +
+                               suggestion(name, order_));
     return *c;
 }
 
